An enemy defeated in water leaves a body that flies up and drops exactly as in air, although water halves gravity and the fall limit for live enemies. Let whoever makes the body mark it with `swim`, so it rises and sinks more slowly; unmarked bodies must move as today.

`obj_enemydead::step` calls `update_vars(*this, 1)`, which moves the body by its speeds and adds the whole of `grav` to `yspeed`. The function then caps `yspeed` at 4. Nothing in it reads `swim`, although the body has that member through `Motion`. For live enemies, `npcstep_main` keeps `swim` at 1 while the box is in water, and water halves both gravity and the fall limit. The body therefore switches to air physics the moment the enemy dies.

I let `step` read `swim` and leave setting it to the creator, which can pass on the enemy's own value. Calling `npcstep_main` from the body is not an option, because it also lands on floors and turns at walls, while a body has to fall through the floor. `update_vars` adds either the whole of `grav` or none of it, so I pass 0 and add the scaled gravity right after the call. Since `update_vars` adds gravity last anyway, a body with `swim` at 0 gets the same sum in the same order, and its cap is still 4.

Halving gravity alone would make a launched body rise for twice as many steps and go higher in water than in air. I therefore also limit the upward speed to 3 in water, and I apply that limit before the move so that the first step is already slow. Take `yspeed` -6 and `grav` 0.25. Today the body moves up 6 pixels and `yspeed` becomes -5.75, whatever `swim` holds. With `swim` at 1 it will move up 3 pixels and `yspeed` becomes -2.875. The rise still lasts about 24 steps, because 3 / 0.125 equals 6 / 0.25. On the way down, a `yspeed` of 1.95 becomes 2.2 today, while in water it will reach 2.075 and be capped at 2.

Horizontal speed, the spin and the growth of `z` stay as they are. `swim` is read with `is_true`, so only values above 0.5 count as water. A test should step one body with `swim` at 0 and one with `swim` at 1, and pin `y` and `yspeed` after the first step as well as the final fall speeds of 4 and 2. The existing creators probably leave `swim` at 0, which still has to be checked, and each of them has to set it before its bodies sink slowly.

@@ -23,6 +23,11 @@
 // The picture spins around this point of the enemy's 24 x 24 frame.
 constexpr double kPivotX = 12, kPivotY = 16;
 constexpr int kGrey = 8421504;
+constexpr double kFallLimit = 4;
+// Water halves gravity and the fall limit, as it does for live enemies, and holds the rise to
+// half of the 6 that create launches with.
+constexpr double kWaterScale = 0.5;
+constexpr double kWaterRiseLimit = 3;
 
 }  // namespace
 
@@ -71,12 +76,19 @@
 }
 
 void obj_enemydead::step() {
-    update_vars(*this, 1);
+    // Whoever makes the body sets swim; nothing here looks for water.
+    const bool in_water = engine::is_true(swim);
+    const double scale = in_water ? kWaterScale : 1;
+    // Held before the move, so the first step up is already a slow one.
+    if (in_water && engine::rlt(yspeed, -kWaterRiseLimit)) yspeed = -kWaterRiseLimit;
+    // update_vars adds all of grav or none, so the scaled gravity is added here.
+    update_vars(*this, 0);
+    yspeed += grav * scale;
     // Fast bodies spin 11.25 degrees a step against their travel, slow ones 5.625: xspeed 2 turns
     // -11.25 a step, xspeed 0.3 turns -5.625.
     image_angle -= engine::rgt(engine::abs(xspeed), 0.5) ? 11.25 * engine::sign(xspeed) : 5.625;
     z += 2;
-    if (engine::rgt(yspeed, 4)) yspeed = 4;
+    if (engine::rgt(yspeed, kFallLimit * scale)) yspeed = kFallLimit * scale;
 }
 
 // Out over the top it falls back in; out through a side or the bottom it is gone.
